The UI animation tests check fields and drawn bounds while a clip or tween runs in its normal range, but leave three outcomes of that motion unchecked. A clip may take an image's fill amount past 1, and the image should then be drawn whole and no wider. Killing the tweens of a button's position should leave it drawn where it stopped while its fill still finishes. Once all tweens are over, the canvas should stop rebuilding its batches. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tween test ends by checking that `fillAmount` is 0.5, that `anchoredPosition.x` is 200 and that the drawn width is 50. Those lines prove that the tweens land, but nothing there says what the canvas does in the frames that follow. The tween also ends inside the ordinary range of a fill, so the clamp at 1 plays no part in that final width. Neither of these checks involves stopping a tween early.

The clamp matters most, because clips and tweens write the field directly. `Image` documents that the amount is clamped to 0..1 where it is used, also for direct writes, and that `SetFillAmount` is the path that stores a clamped value. A curve with overshoot therefore leaves a value above 1 in the field, and the drawing code alone keeps the image inside its rectangle. If that clamp were lost, a filled image would probably spill past its edge.

For this I use a clip whose `fillAmount` curve runs from 0.5 to 1.5 over one second, with tangents of 1 at both keys, so it is a straight line. Frames are 0.1 s long, so two frames bring it to 0.7, and the 100-unit image should be 70 wide. Six more frames bring it to 0.8 s and a field value of 1.3. An unclamped draw would be 130 wide, whereas the expected width is 100. I check the field as well as the width, because a width of 100 alone would also pass if the clip had stopped writing at 1.

I keep that test above zero on purpose. A fill of 0 or less probably produces no geometry, and what `CanvasBounds` reports for an empty graphic still has to be checked before a test relies on it. The upper end has a well-defined rectangle to compare with, so it is the case I can state with confidence.

The kill case relies on each tween having its own owner: the fill tween names `image_` and the position tween names `rect_`. `KillTweensOf(*rect_)` should therefore stop the movement and leave the fill alone, although both components sit on the same entity. After five frames I record `anchoredPosition.x`, kill, and run seven more frames. The position must still equal the recorded value, the image's left edge must be at that value minus 50, and the width must be 50 because the fill has finished. If the kill matched by entity instead of by object, the width would stay at some larger intermediate value and the test would fail.

I do not write down a fixed position for the moment of the kill, because that would tie the test to the default ease of a tween. It is enough that the recorded value is greater than 0 and different from 200: the first shows that the tween has moved the button, and the second that it has not arrived yet. With those two facts, an unchanged value seven frames later can only mean that the tween stopped.

The still canvas fits at the end of the existing tween test, since that is where both tweens are over. `Canvas::Rebuilds` exists for tests, and its documentation says that a still canvas rebuilds none. I read the count once the landing checks are done, run three more frames and expect the same count. I also require the count to be above zero, so that a canvas which has not been batched at all cannot satisfy the comparison. The fixture currently adds the `Canvas` without keeping it, so it has to hold a pointer to it, as it already does for the rect and the image.

A second clip test would need the same steps as the first: write the clip, add a `ClipPlayer` to the button, load the asset by its path and call `Play`. The path also has to match the clip's name by hand. I put these steps into one fixture helper that takes the name and the curves and supplies the one-second length. The alternative is to copy four lines into the new test, but then the asset path is spelled out in a second place. Putting the helper in the shared animation context would not suit it either, because it plays on this fixture's button.

Moving the first test onto the helper leaves its behaviour as it is. The six curves keep their text and order, the clip is still named "press" with length 1, and the player is still started before the five frames run, so the scale check of 1.1 sees the same input. The opening comment should also mention the new cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clips and tweens driving UI fields: a Transform's scale, an anchored position, a fill amount,
-// as the next canvas pass shows them.
+// as the next canvas pass shows them: while they run, past the end of a fill, after a kill, and
+// once everything is still.
 
 #include <gmock/gmock.h>
 
@@ -21,28 +22,34 @@
     world().GetService<Screen>().height = 1920;
     Entity& root = world().CreateEntity("Canvas");
     root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();
+    canvas_ = &root.AddComponent<Canvas>();
     Entity& button = world().CreateEntity("Button");
     button.GetTransform().SetParent(&root.GetTransform(), false);
     rect_ = &button.AddComponent<RectTransform>();
     image_ = &button.AddComponent<Image>();
   }
 
+  /// Writes a clip of one second with `curves` (comma-separated) and plays it on the button.
+  void PlayClip(const std::string& name, const std::string& curves) {
+    Clip(name, R"({"length": 1, "curves": [)" + curves + "]}");
+    ClipPlayer& player = rect_->GetEntity().AddComponent<ClipPlayer>();
+    player.clip = world().Assets().Load<AnimationClip>("data/anim/" + name + ".asset.json");
+    player.Play();
+  }
+
+  Canvas* canvas_;
   RectTransform* rect_;
   Image* image_;
 };
 
 TEST_F(UiAnimationTest, AClipScalesAButtonsTransformAndMovesItsAnchoredPositionByOneAxisEach) {
-  Clip("press", R"({"length": 1, "curves": [
+  PlayClip("press", R"(
       {"path": "", "type": "Transform", "field": "localScale.x", "curve": {"keys": [[0, 1, 0.2, 0.2], [1, 1.2, 0.2, 0.2]]}},
       {"path": "", "type": "Transform", "field": "localScale.y", "curve": {"keys": [[0, 1, 0.2, 0.2], [1, 1.2, 0.2, 0.2]]}},
       {"path": "", "type": "RectTransform", "field": "anchoredPosition.y", "curve": {"keys": [[0, 0, 100, 100], [1, 100, 100, 100]]}},
       {"path": "", "type": "RectTransform", "field": "anchoredPosition.w", "curve": {"keys": [[0, 5]]}},
       {"path": "", "type": "Transform", "field": "localRotation.x", "curve": {"keys": [[0, 5]]}},
-      {"path": "", "type": "RectTransform", "field": "sizeDelta", "curve": {"keys": [[0, 5]]}}]})");
-  ClipPlayer& player = rect_->GetEntity().AddComponent<ClipPlayer>();
-  player.clip = world().Assets().Load<AnimationClip>("data/anim/press.asset.json");
-  player.Play();
+      {"path": "", "type": "RectTransform", "field": "sizeDelta", "curve": {"keys": [[0, 5]]}})");
   Tick(5);
   EXPECT_NEAR(rect_->GetTransform().GetLocalScale().x, 1.1f, 1e-4f);
   EXPECT_EQ(rect_->GetTransform().GetLocalScale().z, 1) << "an axis without a curve is left alone";
@@ -75,6 +82,37 @@
   EXPECT_FLOAT_EQ(image_->fillAmount, 0.5f);
   EXPECT_FLOAT_EQ(rect_->anchoredPosition.x, 200);
   EXPECT_NEAR(image_->CanvasBounds().width, 50, 1e-3f);
+  // With both tweens over the canvas is still, and its batches are kept.
+  const uint64_t settled = canvas_->Rebuilds();
+  EXPECT_GT(settled, 0u);
+  Tick(3);
+  EXPECT_EQ(canvas_->Rebuilds(), settled);
+}
+
+TEST_F(UiAnimationTest, AClipTakingAFillAmountPastOneDrawsTheWholeImageAndNoMore) {
+  image_->type = Image::Type::Filled;
+  PlayClip("charge", R"(
+      {"path": "", "type": "Image", "field": "fillAmount", "curve": {"keys": [[0, 0.5, 1, 1], [1, 1.5, 1, 1]]}})");
+  Tick(2);
+  EXPECT_NEAR(image_->CanvasBounds().width, 70, 1e-2f);
+  Tick(6);
+  EXPECT_NEAR(image_->fillAmount, 1.3f, 1e-4f) << "the field holds what the clip wrote";
+  EXPECT_NEAR(image_->CanvasBounds().width, 100, 1e-2f);
+}
+
+TEST_F(UiAnimationTest, KillingThePositionTweenStopsTheButtonThereWhileItsFillRunsToTheEnd) {
+  image_->type = Image::Type::Filled;
+  TweenFloat(image_->fillAmount, 0.5f, 1, *image_);
+  TweenFloat(rect_->anchoredPosition.x, 200, 1, *rect_);
+  Tick(5);
+  const float stopped = rect_->anchoredPosition.x;
+  EXPECT_GT(stopped, 0);
+  EXPECT_NE(stopped, 200);
+  KillTweensOf(*rect_);
+  Tick(7);
+  EXPECT_FLOAT_EQ(rect_->anchoredPosition.x, stopped);
+  EXPECT_NEAR(image_->CanvasBounds().x, stopped - 50, 1e-2f);
+  EXPECT_NEAR(image_->CanvasBounds().width, 50, 1e-2f);
 }
 
 }  // namespace
